An account file saved by an editor that puts a byte order mark at the start is misread today. With a UTF-8 mark, the first key in the file is not recognised, and with UTF-16 no key is. The user is left with a file that looks correct on screen but is refused, or whose port setting is dropped without a word. Accept account files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same fields as for the plain UTF-8 file. Files without a mark must give the fields they give now.

ReadAccountFile opens the file in binary mode and passes the ifstream straight to NextLine, so whatever bytes the editor wrote become the text of the lines. ApplyLine then stores each field under Trim of the part before the equals sign. Nothing on this path considers the encoding. That is fine for plain ASCII or UTF-8, but some editors, mostly on Windows, put a byte order mark in front or save the whole file as UTF-16.

With a UTF-8 mark only the first line suffers. Trim removes spaces and tabs, not the bytes EF BB BF, so the key of the first line keeps them. If that line is "mail_from=a@x", the field is stored under a name three bytes longer than "mail_from", and the later check for required fields probably reports it as missing. If the first line is "smtp_port=587", the outcome is quieter: the port is not found under its name, and the default, probably kPlainPort with its value "25", takes its place.

With UTF-16 the whole file is lost. Each ASCII character takes two bytes, one of them zero, so no line can produce a key equal to "mail_from" or any other expected name. The user then sees an answer about a missing field while looking at a file that plainly contains it. That is hard to work out from the message, so reading the file correctly helps more than a better error text would.

I want to settle the encoding once, before the text is split into lines. AccountText looks at the start of the content: it drops a UTF-8 mark, converts the rest after a UTF-16 mark to UTF-8, and returns anything else unchanged. NextLine already takes a std::istream, so it can read from an istringstream over that text and needs no change. Teaching NextLine itself about two-byte units would mix decoding with the line limit, and removing the mark in ApplyLine would help with UTF-8 only.

I do not guess the encoding when there is no mark. A guess based on zero bytes could change how a file that works today is read. Seeking back after inspecting the first bytes is also unattractive, because the path may name a pipe, where seeking fails. Collecting the content first avoids that. I use an ostringstream fed from file.rdbuf(), because the stream insertion handles a read error by setting its state, whereas plain istreambuf_iterators could let an exception from the file buffer escape. The cost is that the whole file is now in memory even when an overlong line ends the reading early, which is acceptable for a file of a few lines.

The conversion has to cover more than ASCII, since a password or login may hold other characters. U+00E9 must become the two bytes C3 A9, and a character outside the basic plane arrives as a surrogate pair. For the units D83D and DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. The text therefore reaches the XML attributes as UTF-8, exactly as it would from a plain UTF-8 file.

Malformed UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a line feed there still ends the line. A single byte left over at the end is dropped. I prefer this to refusing the file, because ReadAccountFile has only one failure result and it is also used for a file that cannot be opened, which would be misleading here.

The line limit needs a closer look. kMaxLineLength stays at 511, but it now applies to the text after conversion. The UTF-8 mark no longer counts towards the first line, and a UTF-16 line is measured by its UTF-8 bytes instead of its two-byte units. I say so in the comment on the constant. For a file without a mark the count is the same as before, and line numbers in the log message still start at 1.

Take a little-endian file holding FF FE and then "smtp_port=587". At present its first bytes are FF FE 73 00, and no field named "smtp_port" results. With the conversion, the line NextLine returns is exactly "smtp_port=587", and the field "smtp_port" gets "587". The UTF-8 file that starts with EF BB BF and "mail_from=a@x" likewise yields "mail_from" with "a@x", because the mark is gone before the first line is read.

A test should store the same account from four files: plain, with a UTF-8 mark, and in both UTF-16 byte orders, and compare the attributes. One of the values should hold a non-ASCII character and a surrogate pair, and the UTF-16 files should use CR LF line ends. An unpaired surrogate in the middle of a value is worth a case as well, to check that the following lines are still read. SetPrivateSmtp keeps its signature and its error texts, so the command that calls it needs no change.

@@ -1,9 +1,11 @@
 #include "events/private_smtp.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include <tinyxml2.h>
 
@@ -18,8 +20,13 @@
 constexpr const char* kConfigFile = "config.qxas";
 constexpr const char* kEventsElement = "alarmevent";
 constexpr const char* kFilesMutex = "VigiluxFiles";
-// The longest line of the account file; a longer one ends the reading.
+// The longest line of the account file, in bytes of its UTF-8 text without a
+// byte order mark; a longer one ends the reading.
 constexpr size_t kMaxLineLength = 511;
+// The byte order marks an editor may put at the start of the account file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 constexpr const char* kSecurePort = "465";
 constexpr const char* kPlainPort = "25";
 
@@ -46,6 +53,52 @@
 
 using Fields = std::map<std::string, std::string>;
 
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit whose two bytes start at position.
+uint32_t UnitAt(const std::string& bytes, size_t position, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[position]);
+    const uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = UnitAt(bytes, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code < 0xDC00 && at + 3 < bytes.size();
+            const uint32_t low = paired ? UnitAt(bytes, at + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // The next line without its line feed; false at the end of the file. A line
 // longer than kMaxLineLength sets tooLong and is not read further.
 bool NextLine(std::istream& in, std::string& line, bool& tooLong) {
@@ -76,6 +129,19 @@
     fields[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
 }
 
+// The file's content as UTF-8 without a byte order mark; content that starts
+// with no mark is returned as it is.
+std::string AccountText(const std::string& bytes) {
+    std::string rest;
+    if (StartsWith(bytes, kUtf8Mark, &rest))
+        return rest;
+    if (StartsWith(bytes, kUtf16LittleMark, &rest))
+        return Utf8FromUtf16(rest, false);
+    if (StartsWith(bytes, kUtf16BigMark, &rest))
+        return Utf8FromUtf16(rest, true);
+    return bytes;
+}
+
 bool ReadAccountFile(const std::string& path, Fields& fields) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
@@ -83,9 +149,12 @@
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open())
         return false;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream text(AccountText(bytes.str()));
     std::string line;
     bool tooLong = false;
-    for (int number = 1; NextLine(file, line, tooLong); ++number) {
+    for (int number = 1; NextLine(text, line, tooLong); ++number) {
         if (tooLong) {
             LogError("Line %d of '%s' is longer than %zu characters: the rest of the file is ignored", number,
                      path.c_str(), kMaxLineLength);
